The AVX2 leaf scan reads its whole input even when the text turns out to be invalid near the start. Its answer is then only false, so the validating and counting after the first error are wasted. Please make the scan give up soon after an error, including in leaf-sized texts. The copying form must still deliver every byte to the destination when the text is invalid, as its callers are promised. Summaries of valid text must stay exactly as they are. The counting, now written out separately in both block loops, should live in one place.

The function behind both entry points is `run`. It walks the input in 32-byte blocks, feeds each block to a `Checker` (of an all-ASCII pair only the second), and counts newlines, lead bytes and four-byte leads in the byte lanes of `a`, `b` and `c`, with the leads of all-ASCII blocks added straight to `leads`. The only place where it asks whether the text was valid is `if (!check.ok()) return false;`, after the outer loop has consumed all `n` bytes. An error in the first block therefore costs as much as an error in the last one.

Nothing computed after the first error is of any use. The contract leaves `sum` unspecified when the result is false, and the caller in the leaf scan returns at once only on true. On false it probably goes over the same bytes again with the portable scan, so invalid text pays for two full passes. Stopping early makes the first of them short.

The outer loop already has a natural place for such a test, because it stops regularly to fold the byte lanes into the totals. However, the present round is too long for this. The pair loop runs while `k < 254` and the single loop while `k < 255`, so a round holds up to 255 blocks, which is 8160 bytes. A leaf holds at most 4099 bytes, so a leaf never reaches the end of a round before the end of its text. A test placed there without changing the round length would do nothing for leaves.

I therefore shorten the round to 32 blocks, or 1024 bytes, and give that number the name `Round`. It must be even, because the first loop advances `k` by 2 and should be able to fill a round by itself. It must also not exceed 255, because each block adds at most 1 to a byte lane. A `static_assert` states both conditions, so that whoever tunes the value later cannot break the counting silently.

The other obvious choice is to test after every 64-byte step. That finds an error sooner, but it puts another test and branch into the hottest loop, and valid text, surely the common case, would pay for it on every step that is not ASCII. One test per 1024 bytes hardly matters, and the extra work on invalid text is limited to the rest of one round. The shorter round also means more folds, but three horizontal sums per 1024 bytes are little next to the 32 blocks they close.

The test itself must not be `ok()`. That function combines `err` with `incomplete`, and `incomplete` stands for a sequence that is still waiting for bytes from the next block. At the end of the text an open sequence is an error, but at the end of a round it is perfectly normal. I add `failed()` next to `ok()`, and it looks at `err` alone.

The two-byte character C3 A9 shows the difference when C3 is at offset 1023 and A9 at offset 1024. After the first round `incomplete` is set and `err` is zero, so `failed()` is false and the second round sees the continuation byte. With `ok()` in its place, valid text would be reported as invalid merely because of where a round ends.

The copying form needs care. Its header promises that the bytes reach `dst` even when they are not valid, and a caller may rely on that when it falls back after a false result. At present this holds because the loops store every block as they go. When `run` leaves early it has stored only the first `i` bytes, so under `Copy` it must hand the remaining `n - i` bytes to `std::memcpy` before returning false.

The early test applies only while `i < n`. The last block may be a padded one, and `i` then advances by 32 past `n`, so an unguarded `n - i` would wrap around. Skipping the test there loses nothing, because the loop ends anyway and `ok()` gives the final verdict on both finished and open sequences. An error in the last round is therefore still reported, just as it is today.

Take a 4099-byte leaf with a stray 0xFF at offset 10. Today the pair loop runs 64 steps to offset 4096, the single loop pads the last 3 bytes, and only then does `ok()` reject the text, after 129 blocks. With the shorter round the pair loop runs 16 steps, `failed()` is true at offset 1024, and `run` returns false after 32 blocks. The copying form first copies the remaining 3075 bytes.

Valid text gives the same summary. Take 2100 bytes of the letter a. At present the pair loop covers 2048 bytes, one full single block follows, and the last block holds 20 bytes and 12 NULs, so `leads` is 2048 + 32 - 12 + 32, which is 2100. With rounds of 32 blocks the text takes two full rounds and a third of two blocks, with the same additions and the same correction of 12. Only the moments at which the lanes are folded differ, and `hsum` adds up the same ones.

The two loops also spell out the same lane arithmetic twice, and the ASCII branch of each adds to `leads` on its own. Since I am rewriting how a round ends anyway, I move this into a `Counter` beside `Checker`, with `addASCII`, `add` and `fold`. `run` is then left with loading, copying and deciding when to stop. `fold` also clears the lanes, which the declarations at the top of each round do now. The padding correction still goes straight to `leads`, because it concerns the tail and not the lanes.

A struct suits this better than a lambda inside `run`. Every function that uses these intrinsics needs the `AVX2` target attribute, and a lambda would have to carry it separately, whereas member functions can take it just as `run` does. The same concern is why `Counter` gets an explicit constructor marked `AVX2`. If the vector members had default initialisers, the implicit constructor would call the intrinsics without the attribute, and the compiler may refuse that.

Tests should pin down the round boundary. Valid texts of 1023, 1024, 1025 and 4099 bytes should give the same summary as a plain count, including with two-, three- and four-byte sequences placed across offset 1024. Texts with an error in the first round, exactly at the boundary and in the last few bytes should all return false, and so should a text that ends in the middle of a sequence. For the copying form, each invalid case should also compare the whole destination with the source. How early the scan stops does not show in any result, so that part belongs in a benchmark.

@@ -2,6 +2,7 @@
 // chosen at run time. Validation is the lookup method of Keiser and Lemire: three
 // table lookups on the nibbles of each byte and the one before it classify every
 // error of a two-byte window, and a shifted compare checks third and fourth bytes.
+// The scan goes in rounds of 1 KiB and gives up after the first round with an error.
 #include "rope/scan_avx2.h"
 
 #include <cstdlib>
@@ -119,6 +120,10 @@
     }
     prev = x;
   }
+  // Whether an error is certain whatever bytes follow. A sequence still open at the end
+  // of the last block is none yet: the next block may complete it.
+  AVX2 bool failed() const { return !_mm256_testz_si256(err, err); }
+  // Whether the text is valid when it ends here.
   AVX2 bool ok() const {
     __m256i e = _mm256_or_si256(err, incomplete);
     return _mm256_testz_si256(e, e);
@@ -131,40 +136,71 @@
   return _mm_cvtsi128_si64(t) + _mm_extract_epi64(t, 1);
 }
 
+// Blocks in a round, after which the counts are folded and the errors looked at. Even, as
+// blocks mostly go in pairs, and at most 255, so that no byte lane of a Counter overflows.
+constexpr int Round = 32;
+static_assert(Round % 2 == 0 && Round <= 255);
+
+// Counts newlines, lead bytes (all but continuations) and the leads of four-byte
+// sequences, which are two UTF-16 units. Blocks are counted in byte lanes; fold() adds
+// those to the totals and has to come at least once every 255 blocks.
+struct Counter {
+  __m256i nl, cont, f0, lineLanes, leadLanes, quadLanes;
+  int64_t lines = 0, leads = 0, quads = 0;
+  AVX2 Counter()
+      : nl(_mm256_set1_epi8('\n')),
+        cont(_mm256_set1_epi8(-65)),
+        f0(_mm256_set1_epi8(char(0xF0))),
+        lineLanes(_mm256_setzero_si256()),
+        leadLanes(_mm256_setzero_si256()),
+        quadLanes(_mm256_setzero_si256()) {}
+
+  // x is all ASCII: each byte is a lead.
+  AVX2 void addASCII(__m256i x) {
+    lineLanes = _mm256_sub_epi8(lineLanes, _mm256_cmpeq_epi8(x, nl));
+    leads += 32;
+  }
+  AVX2 void add(__m256i x) {
+    lineLanes = _mm256_sub_epi8(lineLanes, _mm256_cmpeq_epi8(x, nl));
+    leadLanes = _mm256_sub_epi8(leadLanes, _mm256_cmpgt_epi8(x, cont));
+    quadLanes = _mm256_sub_epi8(quadLanes, _mm256_cmpeq_epi8(_mm256_max_epu8(x, f0), x));
+  }
+  AVX2 void fold() {
+    lines += hsum(lineLanes);
+    leads += hsum(leadLanes);
+    quads += hsum(quadLanes);
+    lineLanes = leadLanes = quadLanes = _mm256_setzero_si256();
+  }
+};
+
 template <bool Copy>
 AVX2 bool run(char* dst, const char* src, size_t n, Summary& sum) {
   Checker check;
-  const __m256i nl = _mm256_set1_epi8('\n'), cont = _mm256_set1_epi8(-65), f0 = _mm256_set1_epi8(char(0xF0));
-  int64_t lines = 0, leads = 0, quads = 0;
+  Counter count;
   size_t i = 0;
   alignas(32) char pad[32];
   while (i < n) {
-    // Byte lanes count up to 255 before they are folded into the totals.
-    __m256i a = _mm256_setzero_si256(), b = a, c = a;
-    int k = 0;
+    int k = 0;  // blocks done in this round
     // Two blocks a step while they last; one ASCII test covers both.
-    for (; k < 254 && n - i >= 64; k += 2, i += 64) {
+    for (; k < Round && n - i >= 64; k += 2, i += 64) {
       __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
       __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
       if constexpr (Copy) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), x);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32), y);
       }
-      a = _mm256_sub_epi8(a, _mm256_cmpeq_epi8(x, nl));
-      a = _mm256_sub_epi8(a, _mm256_cmpeq_epi8(y, nl));
       if (_mm256_movemask_epi8(_mm256_or_si256(x, y)) == 0) {
         check.addASCII(y);
-        leads += 64;
+        count.addASCII(x);
+        count.addASCII(y);
         continue;
       }
       check.add(x);
       check.add(y);
-      b = _mm256_sub_epi8(b, _mm256_cmpgt_epi8(x, cont));
-      b = _mm256_sub_epi8(b, _mm256_cmpgt_epi8(y, cont));
-      c = _mm256_sub_epi8(c, _mm256_cmpeq_epi8(_mm256_max_epu8(x, f0), x));
-      c = _mm256_sub_epi8(c, _mm256_cmpeq_epi8(_mm256_max_epu8(y, f0), y));
-    }
-    for (; k < 255 && i < n; k++, i += 32) {
+      count.add(x);
+      count.add(y);
+    }
+    for (; k < Round && i < n; k++, i += 32) {
       __m256i x;
       size_t rest = n - i;
       if (rest >= 32) {
@@ -175,24 +211,26 @@
         std::memcpy(pad, src + i, rest);
         if constexpr (Copy) std::memcpy(dst + i, src + i, rest);
         x = _mm256_load_si256(reinterpret_cast<const __m256i*>(pad));
-        leads -= int64_t(32 - rest);  // the padding counts as leads below
-      }
-      a = _mm256_sub_epi8(a, _mm256_cmpeq_epi8(x, nl));
+        count.leads -= int64_t(32 - rest);  // the padding counts as leads below
+      }
       if (_mm256_movemask_epi8(x) == 0) {
         check.addASCII(x);
-        leads += 32;
+        count.addASCII(x);
         continue;
       }
       check.add(x);
-      b = _mm256_sub_epi8(b, _mm256_cmpgt_epi8(x, cont));
-      c = _mm256_sub_epi8(c, _mm256_cmpeq_epi8(_mm256_max_epu8(x, f0), x));
-    }
-    lines += hsum(a);
-    leads += hsum(b);
-    quads += hsum(c);
+      count.add(x);
+    }
+    count.fold();
+    // No use in going on after an error, but a copy is owed all the bytes. After the last
+    // round (i may then be past n) ok() below decides.
+    if (i < n && check.failed()) {
+      if constexpr (Copy) std::memcpy(dst + i, src + i, n - i);
+      return false;
+    }
   }
   if (!check.ok()) return false;
-  sum = {int64_t(n), leads, leads + quads, lines};
+  sum = {int64_t(n), count.leads, count.leads + count.quads, count.lines};
   return true;
 }
 
